On the systems screen, the Load, Share and Delete buttons of a system, and the Rate, Like and Invite buttons of the three action achievements, carry one word each and show nothing more when the mouse rests on them. Please give these buttons hover help that says what a press does. For the achievement actions it should also say that they work only online and that the player must stay on the screen for a moment, since leaving early silently loses the progress. The upload button gets its wording later, so it should stay without help. Captions, layout and press behaviour should not change.

The buttons of both list items are made here with nothing but a one-word caption. itemButton takes a name, a position, a width, a caption and a colour, calls ui::button, and then sets the colour of the button's Image. The action button of an achievement is made in the same way from a caption and a pointer to a NavigationMB member function. None of these places attaches any further explanation, so a mouse user who hesitates over a button learns nothing by resting the pointer on it.

For Load, Share and Delete this is mostly a matter of polish, although Delete is a button people like to be sure about. There is also no room to say more in the caption: the buttons are 62, 62 and 58 layout units wide at font size 18, and they fill the item's width with gaps of 4. A longer caption would mean a new layout, so the explanation has to appear outside the button.

For the achievement actions the gap matters more. NavigationMB documents that its social actions show a not-online dialog and count nothing while offline. It also documents that an action counts one second after the page opens, and not at all if the screen closes first. The comment above achievementWithAction repeats the second rule. A player who presses "Rate" and leaves at once therefore loses the progress, and neither the caption nor the button gives any warning of it.

UiKit already has the right tool. ui::hoverHelp takes a control's GameObject and a text, and its header describes that text as the words a resting mouse pointer shows beside the control. UpgradesItems already relies on UiKit for its panels, labels and buttons, so no new include is needed. Building my own tooltip out of a hidden panel would duplicate this and would need pointer handling that does not belong in a builder of object trees.

I want the sentence for a system button to travel with its other properties, so itemButton gets one more parameter, help. Calling ui::hoverHelp separately after each itemButton call would also work, but Load, Share and Delete ignore the returned reference today, and each would need a local variable just for this. The parameter has no default value, so whoever adds a button later has to decide whether it needs help.

UploadButton is the exception. Its built-in caption is empty, and its wording lives in a child called "Text" that is also created empty and filled in later. A fixed sentence written here could contradict whatever that child ends up saying, and a wrong explanation is worse than none. It therefore passes nullptr, and itemButton skips ui::hoverHelp for a null help. Passing an empty string instead would depend on how ui::hoverHelp treats empty text, which I would rather not assume.

On the achievement side, the caption and the action already sit together in ActionTemplate, so the description of the effect belongs there as well. Passing it to achievementWithAction as a fourth loose argument would put two const char pointers next to each other, which are easy to swap without the compiler noticing. I pass the whole ActionTemplate instead. This requires the struct to be declared before the function, while the table itself can stay where it is.

The two conditions are the same for all three actions, because they come from the shared behaviour of NavigationMB. I keep them in one constant and let a small function join them to the entry's effect. If the full sentence were repeated in every table row, a later change to the counting rule would have to be made three times, and the rows could drift apart. The effects remain separate, since opening the rating page and inviting friends are different things.

Take the Rate entry as an example. Today its template yields a button captioned "Rate", 120 by 64 layout units, with a click listener and no help. With the change, the same button also carries "Opens the rating page. Online only. Stay on this screen for a moment so it counts." For the system item, LoadButton at x 10 with width 62 has only the caption "Load" today, and afterwards it also carries "Opens this system."

One lifetime detail needs care. The click listener currently captures the member pointer by value. Once the function receives a reference to an ActionTemplate, capturing that reference would tie the listener to the copy held inside the registered factory. I capture action = entry.action instead, so the listener still owns its pointer and keeps working whatever happens to the factory. The lookup of NavigationMB at each press stays as it is, and so does the case where a press does nothing because no such component is found.

The help goes on the button's own GameObject and not on the "Custom" element around it. The button is the control being explained, and the 120 by 120 element is taller than the 64 units of the button. Help on the outer element might otherwise appear over the badge, where a press does nothing. On a touch screen there is no resting pointer, so I expect those players to see the same interface as before.

Nothing changes for callers. systemItem, achievementItem and registerAchievementTemplates keep their signatures, and UpgradesScreen goes on using the first two as its item templates. The names of the children stay the same, so code that finds a button by name still finds it. What remains to be checked is how wide the hover box becomes for the longest sentence, the one for Like, because how that text is wrapped is up to UiKit.

A test can build systemItem and check that LoadButton, ShareButton and DeleteButton each carry their own sentence, while UploadButton carries none. For the achievements it can instantiate each of the three registered paths and check that the help starts with the effect of that action and ends with the shared conditions. It should also press an action button whose item has no NavigationMB above it and confirm that nothing happens, since the listener's capture is the one piece of existing behaviour that I touch.

@@ -2,6 +2,8 @@
  * Builds the two kinds of list item as object trees, with empty texts and default pictures to be
  * filled in later. Both start from itemRoot, which sets size and background, and then hang panels,
  * labels and buttons on it at fixed offsets. The system item's four buttons get no listeners here.
+ * Buttons whose meaning is settled here also get hover help: what a press does, shown beside the
+ * button while the mouse pointer rests on it.
  * An achievement item can also carry an action button over its badge, and
  * registerAchievementTemplates stores a factory for that form under each path in the table.
  */
@@ -34,9 +36,13 @@
 
 // The colour is set through the button object's own Image, which is dereferenced unchecked, so
 // ui::button must have put one there.
-Button& itemButton(GameObject& item, const char* name, float x, float width, const char* caption, Color color) {
+// The captions have room for one word, so `help` says in a sentence what a press does. Null leaves
+// the button without hover help, for one whose meaning is not settled here.
+Button& itemButton(GameObject& item, const char* name, float x, float width, const char* caption, Color color,
+                   const char* help) {
     Button& button = ui::button(item, name, at(0.0f, 0.0f, x, 10.0f, width, 44.0f), caption, 18);
     button.gameObject().getComponent<Image>()->color = color;
+    if (help) ui::hoverHelp(button.gameObject(), help);
     return button;
 }
 
@@ -69,14 +75,18 @@
 
     // The four buttons fill the width with gaps of 4: 10 to 72, 76 to 152, 156 to 218 and 222 to
     // 280, which leaves 10 at the right.
-    itemButton(item, "LoadButton", 10.0f, 62.0f, "Load", ui::ACCENT * Color(0.55f, 0.55f, 0.55f, 0.95f));
+    itemButton(item, "LoadButton", 10.0f, 62.0f, "Load", ui::ACCENT * Color(0.55f, 0.55f, 0.55f, 0.95f),
+               "Opens this system.");
     // The built-in caption stays empty, because the wording of this button lives in the separate
-    // "Text" child made next.
-    Button& upload = itemButton(item, "UploadButton", 76.0f, 76.0f, "", ui::BUTTON);
+    // "Text" child made next. It gets no hover help for the same reason: a fixed sentence could
+    // contradict the wording filled in later.
+    Button& upload = itemButton(item, "UploadButton", 76.0f, 76.0f, "", ui::BUTTON, nullptr);
     Text& caption = ui::label(upload.gameObject(), "Text", at(0.5f, 0.5f, 0.0f, 0.0f, 76.0f, 44.0f), "", 18);
     caption.raycastTarget = false;
-    itemButton(item, "ShareButton", 156.0f, 62.0f, "Share", ui::BUTTON);
-    itemButton(item, "DeleteButton", 222.0f, 58.0f, "Delete", DANGER);
+    itemButton(item, "ShareButton", 156.0f, 62.0f, "Share", ui::BUTTON,
+               "Shares this system with other people.");
+    itemButton(item, "DeleteButton", 222.0f, 58.0f, "Delete", DANGER,
+               "Deletes this system.");
     return item;
 }
 
@@ -97,18 +107,37 @@
 }
 
 namespace {
+struct ActionTemplate {
+    std::string_view path;
+    const char* caption;
+    const char* effect;  // what a press does, as a full sentence; the hover help starts with it
+    void (NavigationMB::*action)();
+};
+
+// Holds for each of the actions: offline, NavigationMB shows a dialog and counts nothing, and
+// online it counts a second after the page opened, unless the screen has closed by then.
+const char* const ACTION_CONDITIONS = "Online only. Stay on this screen for a moment so it counts.";
+
+// The hover help of an action button: its own effect, then the conditions all actions share.
+std::string actionHelp(const ActionTemplate& entry) {
+    return std::string(entry.effect) + " " + ACTION_CONDITIONS;
+}
+
 // An achievement whose goal is an action: while open, its "Custom" child holds that action's control.
 // The action runs on the screen's NavigationMB, so what it counts is dropped if the screen closes first.
-GameObject& achievementWithAction(GameObject* parent, const char* caption, void (NavigationMB::*action)()) {
+GameObject& achievementWithAction(GameObject* parent, const ActionTemplate& entry) {
     GameObject& item = achievementItem();
     if (parent) item.setParent(parent, false);
     // Same rectangle as the badge picture, so the button lies centred over it.
     GameObject& custom = ui::element(item, "Custom", at(0.0f, 0.5f, 16.0f, 0.0f, 120.0f, 120.0f));
-    Button& button = ui::button(custom, "ActionButton", at(0.5f, 0.5f, 0.0f, 0.0f, 120.0f, 64.0f), caption, 22);
+    Button& button = ui::button(custom, "ActionButton", at(0.5f, 0.5f, 0.0f, 0.0f, 120.0f, 64.0f), entry.caption, 22);
+    // On the button and not on "Custom", which is taller: a press beside the button does nothing.
+    ui::hoverHelp(button.gameObject(), actionHelp(entry));
     // The navigation component is looked up at each press, not now, because the item may still
     // have no parent. If the button is gone or no NavigationMB is above it, the press does
     // nothing.
-    button.onClick.addListener(button, [control = Handle<Button>(button), action] {
+    // The listener copies the action, so it does not depend on the entry staying alive.
+    button.onClick.addListener(button, [control = Handle<Button>(button), action = entry.action] {
         Button* pressed = control.get();
         NavigationMB* navigation = pressed ? pressed->gameObject().getComponentInParent<NavigationMB>() : nullptr;
         if (navigation) (navigation->*action)();
@@ -116,15 +145,25 @@
     return item;
 }
 
-struct ActionTemplate {
-    std::string_view path;
-    const char* caption;
-    void (NavigationMB::*action)();
-};
 constexpr ActionTemplate ACTION_TEMPLATES[] = {
-    {CoreConstants::AchievementRateGamePrefab, "Rate", &NavigationMB::navigateToRatingPage},
-    {CoreConstants::AchievementLikeFacebookPrefab, "Like", &NavigationMB::navigateToVantrelFacebookPage},
-    {CoreConstants::AchievementInviteFriendsPrefab, "Invite", &NavigationMB::navigateToSendAppInvite},
+    {
+        CoreConstants::AchievementRateGamePrefab,
+        "Rate",
+        "Opens the rating page.",
+        &NavigationMB::navigateToRatingPage,
+    },
+    {
+        CoreConstants::AchievementLikeFacebookPrefab,
+        "Like",
+        "Opens the maker's page, where you can like it.",
+        &NavigationMB::navigateToVantrelFacebookPage,
+    },
+    {
+        CoreConstants::AchievementInviteFriendsPrefab,
+        "Invite",
+        "Lets you invite friends to the game.",
+        &NavigationMB::navigateToSendAppInvite,
+    },
 };
 }  // namespace
 
@@ -132,7 +171,7 @@
     // The lambda copies the entry, so the factory does not depend on the loop variable.
     for (const ActionTemplate& entry : ACTION_TEMPLATES)
         Resources::addTemplate(std::string(entry.path), [entry](GameObject* parent) -> GameObject& {
-            return achievementWithAction(parent, entry.caption, entry.action);
+            return achievementWithAction(parent, entry);
         });
 }
 
